OutsideAudioTest judges whether the other players were asked to pause by looking at whether calls are on their way at that moment. Those calls are asynchronous, so the answers can arrive while the test is still waiting for a sound to load. A correct run can then fail, and an unwanted asking that is already over goes unnoticed at that check. The checks should hold however quickly the players answer, and should still fail when a start asks nobody or asks twice. Please also cover a start that finds the other player already paused.

The weak point is what `isAsking()` can tell a test. It is true only while `m_pendingCalls` is above zero, so it describes the present moment and not what has happened. The tests need to know whether the players were asked since a certain point, and they use a momentary flag as the answer.

In `eachStartPausesTheOtherPlayerOnce`, the first check after `toggleAndWait` is `QVERIFY(run.others.isAsking())`. `toggleAndWait` returns once the sound has joined the mix, and it must let events through to get there, because the decoded buffer comes back by a queued call. The D-Bus answers probably reach the main thread through the same event loop. If the mix starts and the answers are handled in the same stretch of event processing, `isAsking()` is already false on return, and the check fails although the other player was paused exactly as intended.

`answered()` has the same dependence on timing. It makes its `QSignalSpy` when called, so it sees only a `finishedAsking` that comes afterwards. Without the `isAsking()` check in front of it, a round that had already ended would leave it waiting the full 10000 ms and returning false. The negative checks err the other way: `QVERIFY(!run.others.isAsking())` after the second sound passes if an unwanted round has come and gone during the wait. The later comparison of `pausedBy` with two entries would probably catch that, but far from the step that caused it.

The remedy is to listen from the start of the run. A `QSignalSpy` on `finishedAsking` becomes a member of `Run`, declared directly after `others`, so it is constructed after the object it watches and destroyed before it. It also exists before the engine has any sound to play. From it, `roundsAsked()` gives the number of finished rounds plus one when a round is still on its way. That sum is the same before and after the answers arrive, which is exactly the property the checks lack today.

`answered()` now takes the number of rounds expected in all and waits, within the same 10000 ms limit, until that many have finished and none is under way. Simply waiting for `!isAsking()` would be shorter, but it would succeed at once when a start asked nobody, and the present wait rightly fails there. Creating a local spy before each toggle would also cure the lost signal, but each test would have to remember it, and the checks on `isAsking()` would stay momentary.

Take the first sound with a player that answers quickly. Under the present lines the round begins and ends inside `toggleAndWait`, `isAsking()` gives false and the test stops there. Under the new lines one round has finished and none is pending, so `roundsAsked()` gives 1 and `answered(1)` returns true without waiting. With a slow player the spy holds 0 and one round is pending, so `roundsAsked()` is again 1 and `answered(1)` waits for the end. If the second sound wrongly caused a round that finished at once, the old negative check would pass, while `roundsAsked()` gives 2 against the expected 1.

The counts also make it natural to pin a start that finds nothing to pause. `OtherMediaPlayers` asks only players whose `PlaybackStatus` is "Playing" to pause, so with the fake player set to "Paused" a third start should finish a third round and leave `pausedBy` at its two entries. I set the status explicitly, so the case does not rest on what the fake does in `Pause()`.

In the other test, the count has to be 0 after the sound joins and again after the mix is paused and restarted, because mixing is allowed. Switching mixing off while the mix plays then has to bring exactly one finished round. The checks on `pausedBy` and on the app's bus name keep their expectations. The counts assume one `finishedAsking` per round, which matches its description as following the last answer.

@@ -33,6 +33,7 @@
             , appName(prefix + QStringLiteral(".app"))
             , otherPlayer(prefix + QStringLiteral(".other"), QStringLiteral("Playing"))
             , others(QDBusConnection::sessionBus(), prefix)
+            , finishedAsking(&others, &OtherMediaPlayers::finishedAsking)
             , ownPlayer(NowPlayingInfoCenter::defaultCenter(), RemoteCommandCenter::sharedCommandCenter(),
                         ArtworkFiles(artwork.path()))
             , policy(AudioSession::sharedInstance(), ownPlayer, QDBusConnection::sessionBus(), appName, others)
@@ -44,17 +45,25 @@
 
         bool isAppOnTheBus() const { return QDBusConnection::sessionBus().interface()->isServiceRegistered(appName); }
 
-        // Waits until the players have answered what they were asked.
-        bool answered()
+        // How many times the players were asked since the run began, a round
+        // still on its way included: the same number whether or not the
+        // answers have come yet.
+        int roundsAsked() const { return int(finishedAsking.count()) + (others.isAsking() ? 1 : 0); }
+
+        // Waits until the players have answered `rounds` rounds in all, also
+        // when the last answer came before this call; false when they were
+        // asked fewer or more times.
+        bool answered(int rounds)
         {
-            QSignalSpy finished(&others, &OtherMediaPlayers::finishedAsking);
-            return finished.wait(10000);
+            return QTest::qWaitFor([&] { return finishedAsking.count() == rounds && !others.isAsking(); }, 10000);
         }
 
         QString prefix;
         QString appName;
         FakeMediaPlayer otherPlayer;
         OtherMediaPlayers others;
+        // Listens from the start, so no round ends unseen.
+        QSignalSpy finishedAsking;
         QTemporaryDir artwork;
         MprisPlayer ownPlayer;
         OutsideAudioPolicy policy;
@@ -84,18 +93,27 @@
         const QString app = QDBusConnection::sessionBus().baseService();
 
         toggleAndWait(*run.engine, run.rain, 0.5f);
-        QVERIFY(run.others.isAsking());
-        QVERIFY(run.answered());
+        // The answers may have come already, while the sound was awaited.
+        QCOMPARE(run.roundsAsked(), 1);
+        QVERIFY(run.answered(1));
         QCOMPARE(run.otherPlayer.pausedBy, QStringList{app});
 
         // The other player plays again; a second sound is no new start.
         run.otherPlayer.status = QStringLiteral("Playing");
         toggleAndWait(*run.engine, run.wind, 0.5f);
+        QCOMPARE(run.roundsAsked(), 1);
         run.engine->setIsPlaying(false);
-        QVERIFY(!run.others.isAsking());
+        QCOMPARE(run.roundsAsked(), 1);
 
         run.engine->setIsPlaying(true);
-        QVERIFY(run.answered());
+        QVERIFY(run.answered(2));
+        QCOMPARE(run.otherPlayer.pausedBy, QStringList({app, app}));
+
+        // A start that finds the other player paused does not pause it again.
+        run.engine->setIsPlaying(false);
+        run.otherPlayer.status = QStringLiteral("Paused");
+        run.engine->setIsPlaying(true);
+        QVERIFY(run.answered(3));
         QCOMPARE(run.otherPlayer.pausedBy, QStringList({app, app}));
         QVERIFY(run.isAppOnTheBus());
     }
@@ -107,9 +125,10 @@
         QVERIFY(!run.isAppOnTheBus());
 
         toggleAndWait(*run.engine, run.rain, 0.5f);
+        QCOMPARE(run.roundsAsked(), 0);
         run.engine->setIsPlaying(false);
         run.engine->setIsPlaying(true);
-        QVERIFY(!run.others.isAsking());
+        QCOMPARE(run.roundsAsked(), 0);
         QVERIFY(run.otherPlayer.pausedBy.isEmpty());
         QVERIFY(!run.isAppOnTheBus());
 
@@ -117,7 +136,7 @@
         // pauses the other player, and the app is back on the bus.
         QVERIFY(!run.engine->updateOutsideAudio(false));
         QVERIFY(run.isAppOnTheBus());
-        QVERIFY(run.answered());
+        QVERIFY(run.answered(1));
         QCOMPARE(run.otherPlayer.pausedBy, QStringList{QDBusConnection::sessionBus().baseService()});
         QVERIFY(run.engine->isPlaying());
     }
